When ImageMovieLoad names a movie that is missing or cannot be played, the command returns without reporting which script tag was at fault. Report the failure at the tag, with a message that tells the two causes apart. Movies switched off in the settings should stay unreported.

ImageMovieLoad compares the result of Play with MoviePlay::kStarted and returns code for any other value. That discards the reason. MoviePlay has three values for a movie that does not start: kMoviesOff, kMissing and kInitFailed. For the last two the player shows a message of its own, but the player only receives a path, so it cannot say which tag in the script asked for the movie. A script author has to search for the place.

CGameMain already offers ReportAtTag, which ties a message and a subject to the tag being dispatched and reports each problem once per place. That suits this case, because a script that loops over a bad tag does not flood the log. I keep the result of Play and map it to a text in a small function beside Copy. One general "movie did not start" message would be shorter, but a wrong name and a damaged file need different repairs. kMoviesOff gets no text, since it comes from the display settings and the script is not at fault. The switch lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point at a value added later.

Take a tag whose first argument is nosuch.mpg, with no such file in the movie folder. Today Play returns kMissing and the command returns code with no report. With the change it reports that the movie is missing or its name is no plain file name, with nosuch.mpg as the subject, and then returns the same code. If the file exists but is damaged, Play returns kInitFailed and the other text is reported.

The early return stays ahead of SetClickAccept and the filling of the record, so a failed movie still leaves no looping entry for a save. A test should pin down one report each for a missing and a damaged file, none with movies switched off, and an unchanged return code in all three cases.

@@ -17,6 +17,20 @@
 void Copy(char (&out)[N], std::string_view text) {
   std::memset(out, 0, N);
   std::memcpy(out, text.data(), std::min(text.size(), N - 1));
+}
+
+// What to report at the tag when its movie did not start; empty when the script is not at fault.
+std::string_view StartProblem(MoviePlay result) {
+  switch (result) {
+    case MoviePlay::kMissing:
+      return "movie missing from the movie folder, or its name is no plain file name; not played";
+    case MoviePlay::kInitFailed:
+      return "movie file damaged or of a kind that cannot be played; not played";
+    case MoviePlay::kStarted:
+    case MoviePlay::kMoviesOff:  // switched off in the display settings
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,7 +60,12 @@
       m_player->SetLoop(loop);
       // The record is filled only after a successful start, so a looping movie that failed to open
       // is not played again by a restored save.
-      if (m_player->Play(path, false, nullptr) != MoviePlay::kStarted) return code;
+      const MoviePlay result = m_player->Play(path, false, nullptr);
+      if (result != MoviePlay::kStarted) {
+        const std::string_view problem = StartProblem(result);
+        if (!problem.empty()) m_game.ReportAtTag(problem, tag.Arg(0));
+        return code;
+      }
       m_player->SetClickAccept(noSkip ? 0 : 1);
       m_state.record.looping = loop ? 1 : 0;
       Copy(m_state.record.file, path);
